The main-road tests only ever run with one configured device, and each starts the application once over its database. Mixing up two devices' groups, channels, alarms or rows would go unnoticed, and so would a restart that stores the channels again.

Please cover two devices side by side, including one going offline and the other being deleted, and a second start over the same database.

An assertion that fails midway also skips the final clean-up and leaves the application's services installed for whatever test runs next. They should be taken away however a test ends. Keep the existing checks.

There are two separate needs here, and they meet in the set-up code. The first is coverage: the helper that stores a device always names it "Depot", and each test body has only one simulated device running at a time and runs the start-up once. The second is robustness: both bodies call installAppServices near the top and removeAppServices as their last statement.

The clean-up problem comes from how gtest works. A failed ASSERT_ returns from the test body at once, so a plain call at the end of the body is never reached. The first body has ASSERT_TRUE(sim) right after the services are installed, and the second ends its inner block with an ASSERT_TRUE that waits for the connection count to reach 0. Either one failing jumps past removeAppServices().

Take a simulator that fails to start. Under the present lines, StartDevice(4) gives null, ASSERT_TRUE(sim) returns, and the local stand-ins and the TestDatabase are destroyed while the services installed over that database are still in place. The next test in the same process then begins on stale services, so one real failure can turn into several confusing ones. With the new lines the same failure runs the destructor of InstalledAppServices, which calls removeAppServices() before the stand-ins and the database go.

The order inside that object matters. Today the services are installed first, the AppStandIns are made second, the services are removed, and only then are the stand-ins destroyed. That is not plain nesting, so a guard declared before or after a local AppStandIns would either reverse the destruction or leave a gap between installing and guarding. I hold the stand-ins in a unique_ptr member instead. The constructor body installs and then creates them, and the destructor body removes the services before the member is released.

One small difference remains: the simulator is declared after the services object, so it now stops just before the services are removed instead of just after. By then the inner block has ended, so the registry and the window stand-in are already gone and no client should still need the simulator. I keep the inner blocks in both existing tests, which also leaves most of their bodies as they are.

A gtest fixture with SetUp and TearDown would be the other obvious route. It fits less well, because the restart case has to install and remove the services twice within one test over one database. A scoped object covers that with an ordinary loop body, and it also suits the tests that run only once.

For two devices, StoreDevice needs a name. I give it a defaulted third parameter, so the existing call still stores "Depot" and the new test can store a "Yard" beside it. The two simulators get different channel counts, 4 and 8, on purpose. With equal counts, channels placed under the wrong device could still produce the right totals, whereas here a mix-up shows in the counts as well as in each channel's parent.

The row checks in the first test are worth sharing. For eight channels it expects 8 TGroupChannel rows, 8 distinct numbers below 8, and 40 alarm linkage rows. The last figure is five rows per channel, so I name that 5 as a constant and move the three checks into ExpectDeviceRows. Called with 8 it expects exactly the values used today, 8, 8 and 40. Called with 4 it expects 4, 4 and 20. Nothing is loosened, and a failure now also prints the device ID.

The alarm part follows the road that already works: the same "alarm 191 1 1" command, and then a look at the last alarm the distributor stand-in recorded. I send the first one from the depot while both devices are connected and expect the depot's ID. Then I stop the depot's simulator, check that the yard is still connected with its channels online and its group status at 0, and only then send an alarm from the yard. I check the yard's online state before its own alarm because I have not confirmed that an alarm leaves a channel's preview status alone, and the test should not depend on that.

Deleting the yard must leave the depot untouched. The device model sorts its rows, so I do not assume which row the yard occupies; I pick the row from getDeviceByRow and assert it before deleting. Afterwards one device remains in the list, one group row remains under the top group, and the depot still has its 4 channels with their linkage rows. The table totals are 1 device, 1 group besides the top one, 4 channels, 20 linkage rows, and rights equal to the number of users times 4. Totals matter because orphaned yard rows would escape a query that filters on the depot's ID.

The second start is where a duplicate insert would show. On the first pass the login writes four channels. On the second pass those rows already exist, and the same device again reports four. The test stores the device only on the first pass, records the channel IDs, and expects the same list in the same number order on the second. If the channels were stored again, the count would rise to 8; if they were deleted and recreated, the count would stay at 4 but the IDs would probably differ, so I compare both.

Each pass ends with an explicit logout and a wait until the simulator has no main connection, so the second login starts from a clean state and cannot be confused with the first. I also keep the check that exactly one 1039 arrives, now once per start. Because the services object, the window and the registry live inside the loop body, each pass tears them down completely over a database that stays open.

A few smaller pieces follow from this. The top-group insert becomes EnsureTopGroup, since three tests now need it before they store a device. The lambda that collects channel IDs becomes ChannelIds, because the restart test needs the same list. WaitOnline combines connection, channel count and online state, and it checks the count as well because AllOnline is true for an empty list. I also include <algorithm>, since the AllOnline helper calls std::all_of and should not rely on another header for it.

What the tests pin down is deliberately limited to behaviour the current road already relies on: stored rows, tree nodes, connection state and the alarm's device ID. I do not assert on the number of live SDK objects straight after the yard's deletion, because a deleted device object is freed later and the exact moment is not something this test should fix. The wait for the yard's connection to end is enough to show that it was logged out.

@@ -6,12 +6,14 @@
 // alarm distributor, the device coming back with eight channels instead of
 // four (four channel rows more, checked with sqlite3), and a logout that
 // leaves nothing running; a device added through the device list logs in
-// and its delete leaves none of its rows.
+// and its delete leaves none of its rows; two devices keep to their own
+// groups, alarms and rows; a second start finds the stored channel rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,26 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The default alarm linkage rows of one channel.
+constexpr int kAlarmRowsPerChannel = 5;
+
+// The application's services and their stand-ins over one database. The
+// services are removed when the object goes, also when a failed assertion
+// leaves the test early; the stand-ins go after them.
+class InstalledAppServices {
+ public:
+  explicit InstalledAppServices(DataBaseWrap* db) {
+    installAppServices(db);
+    m_standIns = std::make_unique<AppStandIns>(db);
+  }
+  ~InstalledAppServices() { removeAppServices(); }
+  InstalledAppServices(const InstalledAppServices&) = delete;
+  InstalledAppServices& operator=(const InstalledAppServices&) = delete;
+  AppStandIns& standIns() const { return *m_standIns; }
+
+ private:
+  std::unique_ptr<AppStandIns> m_standIns;
+};
 
 // extra: further profile sections.
 std::unique_ptr<devsim::DevSimServer> StartDevice(int channels, const std::string& extra = std::string()) {
@@ -55,6 +77,29 @@
 
 int Count(const QString& path, const QString& sql) { return sqlite3Value(path, sql).toInt(); }
 
+// Writes the top group when the database has none yet.
+bool EnsureTopGroup(const QString& path) {
+  return sqlite3(path, QStringLiteral("INSERT OR IGNORE INTO TGroup(ID, Name, parentID) VALUES(1, 'All', 0);"))
+             .exitCode == 0;
+}
+
+// The device has one row per channel, numbered from 0, each with its alarm
+// linkage.
+void ExpectDeviceRows(const QString& path, quint64 id, int channels) {
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TGroupChannel WHERE DeviceID = %1").arg(id)), channels)
+      << "device " << id;
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(DISTINCT NO) FROM TGroupChannel WHERE DeviceID = %1 AND NO < %2")
+                            .arg(id)
+                            .arg(channels)),
+            channels)
+      << "device " << id;
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TChannelAlarmConfig a JOIN TGroupChannel c "
+                                       "ON a.ChannelID = c.ID WHERE c.DeviceID = %1")
+                            .arg(id)),
+            channels * kAlarmRowsPerChannel)
+      << "device " << id;
+}
+
 // The device's channels in the tree, by number.
 QList<qvChannelData*> TreeChannels(quint64 deviceId) {
   QList<qvChannelData*> channels;
@@ -67,11 +112,29 @@
   return std::all_of(channels.begin(), channels.end(), [](auto* c) { return c->m_previewStatus == qvChannelData::Online; });
 }
 
-// Stores the device with its own group under the top group, as the add
-// dialog does; the table enciphers the password.
-quint64 StoreDevice(DataBaseWrap* db, const devsim::LoopbackEndpoint& endpoint) {
+// The row IDs of the device's channels in the tree, by channel number.
+QList<quint64> ChannelIds(quint64 deviceId) {
+  QList<quint64> ids;
+  for (qvChannelData* c : TreeChannels(deviceId)) ids << c->m_ID;
+  return ids;
+}
+
+// Waits until the device is logged in and shows that many channels, all online.
+bool WaitOnline(const DeviceIteminfo* dev, int channels) {
+  return waitUntil(
+      [&] {
+        const QList<qvChannelData*> shown = TreeChannels(dev->m_ID);
+        return dev->m_connected && shown.size() == channels && AllOnline(shown);
+      },
+      kWaitMs);
+}
+
+// Stores the device with its own group of the same name under the top
+// group, as the add dialog does; the table enciphers the password.
+quint64 StoreDevice(DataBaseWrap* db, const devsim::LoopbackEndpoint& endpoint,
+                    const QString& name = QStringLiteral("Depot")) {
   DeviceIteminfo device;
-  device.m_name = QStringLiteral("Depot");
+  device.m_name = name;
   device.m_address = QString::fromStdString(endpoint.host);
   device.m_port = endpoint.port;
   device.m_user = QStringLiteral("admin");
@@ -89,11 +152,9 @@
   ScopedTimeScale scale(10);
   TestDatabase db;
   const QString path = db.path();
-  ASSERT_EQ(sqlite3(path, QStringLiteral("INSERT OR IGNORE INTO TGroup(ID, Name, parentID) VALUES(1, 'All', 0);"))
-                .exitCode,
-            0);
-  installAppServices(db.wrap());
-  AppStandIns standIns(db.wrap());
+  ASSERT_TRUE(EnsureTopGroup(path));
+  InstalledAppServices services(db.wrap());
+  AppStandIns& standIns = services.standIns();
   auto sim = StartDevice(4);
   ASSERT_TRUE(sim);
   const quint64 id = StoreDevice(db.wrap(), sim->Endpoint());
@@ -145,11 +206,7 @@
     // The device goes away: its channels and group are shown offline. It
     // comes back with eight channels: four rows (with their alarm linkage
     // and rights) and tree nodes more; the first four keep their rows.
-    const QList<quint64> firstIds = [&] {
-      QList<quint64> ids;
-      for (qvChannelData* c : TreeChannels(id)) ids << c->m_ID;
-      return ids;
-    }();
+    const QList<quint64> firstIds = ChannelIds(id);
     sim->Stop();
     ASSERT_TRUE(waitUntil([&] { return !dev->m_connected && group->m_status == 1; }, kWaitMs));
     for (qvChannelData* c : TreeChannels(id)) EXPECT_EQ(c->m_previewStatus, qvChannelData::Offline);
@@ -159,14 +216,7 @@
     dev->m_port = sim->Endpoint().port;
     dev->login(true);
     ASSERT_TRUE(waitUntil([&] { return dev->m_connected && TreeChannels(id).size() == 8; }, kWaitMs));
-    EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TGroupChannel WHERE DeviceID = %1").arg(id)), 8);
-    EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(DISTINCT NO) FROM TGroupChannel WHERE DeviceID = %1 AND NO < 8")
-                              .arg(id)),
-              8);
-    EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TChannelAlarmConfig a JOIN TGroupChannel c "
-                                         "ON a.ChannelID = c.ID WHERE c.DeviceID = %1")
-                              .arg(id)),
-              40);
+    ExpectDeviceRows(path, id, 8);
     const int users = Count(path, QStringLiteral("SELECT COUNT(*) FROM TUser"));
     EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TChannelRight")), users * 8);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(TreeChannels(id)[n]->m_ID, firstIds[n]);
@@ -200,7 +250,6 @@
     EXPECT_EQ(standIns.alarms->alarms.size(), alarms);
     EXPECT_EQ(window.servicesReady, 1) << "exactly one 1039";
   }
-  removeAppServices();
 }
 
 // The device table page's road: a device stored with its group, put into
@@ -210,8 +259,7 @@
   ScopedTimeScale scale(10);
   TestDatabase db;
   const QString path = db.path();
-  installAppServices(db.wrap());
-  AppStandIns standIns(db.wrap());
+  InstalledAppServices services(db.wrap());
   auto sim = StartDevice(4);
   ASSERT_TRUE(sim);
   {
@@ -256,7 +304,116 @@
     EXPECT_TRUE(sqlite3(path, QStringLiteral("PRAGMA foreign_key_check;")).out.trimmed().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return sim->MainConnections() == 0; }, kWaitMs)) << "logged out";
   }
-  removeAppServices();
+}
+
+// Two stored devices with different channel counts: each has its channels
+// under its own group, and an alarm names the device that sent it. One going
+// away leaves the other online; deleting one leaves the other's rows.
+TEST(AppMainRoad, TwoDevicesKeepToTheirOwnGroupsAndRows) {
+  ScopedTimeScale scale(10);
+  TestDatabase db;
+  const QString path = db.path();
+  ASSERT_TRUE(EnsureTopGroup(path));
+  InstalledAppServices services(db.wrap());
+  auto depotSim = StartDevice(4);
+  ASSERT_TRUE(depotSim);
+  auto yardSim = StartDevice(8);
+  ASSERT_TRUE(yardSim);
+  const quint64 depotId = StoreDevice(db.wrap(), depotSim->Endpoint());
+  const quint64 yardId = StoreDevice(db.wrap(), yardSim->Endpoint(), QStringLiteral("Yard"));
+  ASSERT_NE(depotId, 0u);
+  ASSERT_NE(yardId, 0u);
+
+  MainWindowStandIn window;
+  Model_ServiceLocator registry;
+  startRegistry(registry, window);
+  ASSERT_TRUE(waitUntil([&] { return window.servicesReady > 0; }, kWaitMs));
+  EXPECT_EQ(window.treeRowsAtReady, 2);
+  qvTreeModel* tree = Model_ServiceLocator::service<qvTreeModel>();
+  QVEquipmentModel* devices = Model_ServiceLocator::service<QVEquipmentModel>();
+  ASSERT_NE(devices, nullptr);
+  DeviceIteminfo* depot = devices->deviceById(depotId);
+  DeviceIteminfo* yard = devices->deviceById(yardId);
+  ASSERT_NE(depot, nullptr);
+  ASSERT_NE(yard, nullptr);
+  ASSERT_TRUE(WaitOnline(depot, 4));
+  ASSERT_TRUE(WaitOnline(yard, 8));
+  ExpectDeviceRows(path, depotId, 4);
+  ExpectDeviceRows(path, yardId, 8);
+  qvGroupData* depotGroup = tree->getGroupByGrpID(depot->m_groupID);
+  qvGroupData* yardGroup = tree->getGroupByGrpID(yard->m_groupID);
+  ASSERT_NE(depotGroup, nullptr);
+  ASSERT_NE(yardGroup, nullptr);
+  for (qvChannelData* c : TreeChannels(depotId)) EXPECT_EQ(c->parent(), depotGroup);
+  for (qvChannelData* c : TreeChannels(yardId)) EXPECT_EQ(c->parent(), yardGroup);
+
+  // The depot's alarm, then the depot goes away: the yard stays online and
+  // its alarm still arrives under its own ID.
+  const auto& alarms = services.standIns().alarms->alarms;
+  ASSERT_EQ(depotSim->Command("alarm 191 1 1").rfind("ok", 0), 0u);
+  ASSERT_TRUE(waitUntil([&] { return !alarms.empty(); }, kWaitMs));
+  EXPECT_EQ(alarms.back().deviceId, depotId);
+  depotSim->Stop();
+  ASSERT_TRUE(waitUntil([&] { return !depot->m_connected && depotGroup->m_status == 1; }, kWaitMs));
+  EXPECT_TRUE(yard->m_connected);
+  EXPECT_TRUE(AllOnline(TreeChannels(yardId)));
+  EXPECT_EQ(yardGroup->m_status, 0);
+  ASSERT_EQ(yardSim->Command("alarm 191 1 1").rfind("ok", 0), 0u);
+  ASSERT_TRUE(waitUntil([&] { return alarms.back().deviceId == yardId; }, kWaitMs));
+  EXPECT_EQ(alarms.back().msg, 191);
+
+  // The yard's delete takes its own rows and nothing of the depot's.
+  const int yardRow = devices->getDeviceByRow(0) == yard ? 0 : 1;
+  ASSERT_EQ(devices->getDeviceByRow(yardRow), yard);
+  ASSERT_TRUE(devices->deleteDeviceInfo(yardRow));
+  EXPECT_EQ(devices->rowCount(), 1);
+  EXPECT_EQ(devices->deviceById(depotId), depot);
+  EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 1);
+  EXPECT_EQ(TreeChannels(depotId).size(), 4);
+  ExpectDeviceRows(path, depotId, 4);
+  const int users = Count(path, QStringLiteral("SELECT COUNT(*) FROM TUser"));
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TDevice")), 1);
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TGroup WHERE ID <> 1")), 1);
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TGroupChannel")), 4);
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TChannelRight")), users * 4);
+  EXPECT_EQ(Count(path, QStringLiteral("SELECT COUNT(*) FROM TChannelAlarmConfig")), 4 * kAlarmRowsPerChannel);
+  ASSERT_TRUE(waitUntil([&] { return yardSim->MainConnections() == 0; }, kWaitMs)) << "logged out";
+  depot->logout();
+  EXPECT_EQ(depot->m_dev, nullptr);
+}
+
+// The application started twice over one database: the second login finds
+// the channel rows of the first and stores none again.
+TEST(AppMainRoad, ASecondStartKeepsTheStoredChannels) {
+  ScopedTimeScale scale(10);
+  TestDatabase db;
+  const QString path = db.path();
+  ASSERT_TRUE(EnsureTopGroup(path));
+  auto sim = StartDevice(4);
+  ASSERT_TRUE(sim);
+  quint64 id = 0;
+  QList<quint64> firstIds;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    InstalledAppServices services(db.wrap());
+    if (start == 1) id = StoreDevice(db.wrap(), sim->Endpoint());
+    ASSERT_NE(id, 0u);
+    MainWindowStandIn window;
+    Model_ServiceLocator registry;
+    startRegistry(registry, window);
+    ASSERT_TRUE(waitUntil([&] { return window.servicesReady > 0; }, kWaitMs));
+    EXPECT_EQ(window.treeRowsAtReady, 1);
+    DeviceIteminfo* dev = Model_ServiceLocator::service<QVEquipmentModel>()->deviceById(id);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(WaitOnline(dev, 4));
+    ASSERT_TRUE(drain(db.wrap()));
+    ExpectDeviceRows(path, id, 4);
+    if (start == 1) firstIds = ChannelIds(id);
+    EXPECT_EQ(ChannelIds(id), firstIds);
+    dev->logout();
+    ASSERT_TRUE(waitUntil([&] { return sim->MainConnections() == 0; }, kWaitMs));
+    EXPECT_EQ(window.servicesReady, 1) << "one 1039 per start";
+  }
 }
 
 }  // namespace
